The tool that draws the tool-bar strip does not notice when its picture table and the tool bar disagree. A button without a picture is skipped, and a command entered twice is drawn twice. Either way, the later pictures land on the wrong buttons, and the tool still reports success.

In both cases the tool should name the command and its tool-bar slot on stderr, write no file, and end with exit code 3. A picture whose command is not on the tool bar should be named in a warning, but the strip should still be written. When everything matches, the output should stay as it is.

The strip has no labels inside it: a picture belongs to a button purely because of its position in the row. The list of pictures is built in `main` by two nested loops, which go over the ids from `res::ToolBarSlots()` and, for each id, over `kGlyphs`. Whenever a non-zero id equals `glyph.id`, a pointer is pushed to `buttons`. Nothing checks how often that happens for one id, although the strip is only right if it happens exactly once.

Both ways of missing that count go unnoticed. With no matching entry the button contributes nothing, so each later picture moves one cell to the left, and the present comment even says so. With two matching entries the button contributes two pictures, and the later ones move one cell to the right. In both cases the program goes on to draw and save. The person who ran it sees a success code and finds out, at best, by looking at the finished tool bar.

Take a short tool bar of `kNewWindow`, a separator, `kFileOpen` and `kFileSave`, and suppose the `kFileOpen` entry is missing from the table. Today `buttons` holds two pointers, so the 1x strip is 32 pixels wide instead of 48, and the save picture starts at x = 16, where the open picture belongs. With the new code, slot 2 finds zero pictures for command 57601. The tool prints "tool-bar slot 2: command 57601 has 0 pictures, expected 1" and returns 3 before any pixmap is created.

Now take the same tool bar with a complete table, except that `kNewWindow` is entered twice. Today there are four pointers for three buttons, so the strip is 64 pixels wide and the open picture starts at x = 32 instead of 16. The new code reports slot 0 and command 32771 with 2 pictures, and again returns 3. If each of the three commands has one entry, the list is the same three pointers in the same order as today, so the drawing loop receives the same input.

I considered leaving an empty cell for a button without a picture, which would keep the later ones aligned. That would still produce a file with a hole in it and a success code, and it offers no answer for a duplicate, where the tool would have to guess which entry is meant. Taking the first of two entries has the same flaw, because it hides a mistake in the table. These files are made by hand-run regeneration, so stopping and saying what to fix is the more useful behaviour. It also leaves the files from an earlier run untouched, since the check comes before the first save.

The selection moves out of `main` into `PickButtons`, which returns an optional vector, so an incomplete list cannot reach the drawing loop by accident. It does not stop at the first fault: it goes through the whole tool bar, so somebody who has added three buttons learns about all three in one run. The lookup itself goes into `FindGlyphs`, which returns all the matches, because the number of matches is exactly what has to be judged. Separators keep being skipped through their id 0, as the header for the tool-bar data defines them. The slot number in the message counts from 0 and includes separators, so it can be used directly as an index into that data.

The opposite mismatch is a picture whose command has no button. It shifts nothing, because the selection is driven by the tool bar, so refusing to write the strip would be too strict. It probably means that a button was removed and its picture forgotten, or that an id was mistyped, in which case the button it was meant for shows up as missing as well. A warning with the command id is enough, and it leaves the exit code alone. It runs before the selection, so it is printed even when the selection then fails.

Codes 1 and 2 already have meanings, so the mismatch gets 3, and a build script can tell a wrong table from a folder that cannot be written to. The argument check stays first, so a call without a folder still returns 2 without any table messages. The comment on the exit codes and the one about shifting pictures both have to be rewritten. The table also deserves a line stating the rule it must follow, because that is where the next person adds a picture.

A test should pin down four cases: a full match gives a success code and both files, a missing entry and a doubled entry each give 3 and leave the folder empty, and an unused entry gives a warning together with both files. The table and the tool bar are both compiled in, so covering the faulty cases takes temporary changes to the table. The messages use numeric ids rather than the drawn characters, since a console may not display kanji and the numbers can be searched for in the list of command ids.

@@ -2,14 +2,20 @@
 // 16 x 16 picture a button, in tool-bar order, each one kanji or kana that
 // names the command in a small rounded frame. Run it again after changing
 // a picture: build the target kb_draw_toolbar_strip and run it with the
-// folder to write to.
+// folder to write to. The pictures are checked against the tool bar first;
+// if a button does not have exactly one picture, nothing is written.
 
 #include <QGuiApplication>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "CommandIds.h"
 #include "MenuLayout.h"
@@ -24,6 +30,8 @@
   QColor colour;
 };
 
+// Every tool-bar button needs exactly one entry here; the order does not matter, since the strip
+// follows the tool bar.
 const Glyph kGlyphs[] = {
     {ids::kNewWindow, "窓", QColor(0x2e, 0x6d, 0xb4)},    {ids::kFileNew, "新", QColor(0x2e, 0x6d, 0xb4)},
     {ids::kFileOpen, "開", QColor(0x2e, 0x6d, 0xb4)},     {ids::kFileSave, "保", QColor(0x2e, 0x6d, 0xb4)},
@@ -35,6 +43,42 @@
     {ids::kQuickTile, "配", QColor(0x7b, 0x3f, 0x9e)},    {ids::kMiniLauncher, "起", QColor(0x7b, 0x3f, 0x9e)},
     {ids::kCustomButton, "カ", QColor(0x7b, 0x3f, 0x9e)}, {ids::kExit, "終", QColor(0xb0, 0x30, 0x30)},
 };
+
+// All entries of kGlyphs for one command.
+std::vector<const Glyph*> FindGlyphs(int id) {
+  std::vector<const Glyph*> found;
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.id == id) found.push_back(&glyph);
+  return found;
+}
+
+// Picks the picture of each button in tool-bar order, separators skipped. A button with no picture
+// or with several would shift every later one, so each such button is named on stderr and the
+// result is empty.
+std::optional<std::vector<const Glyph*>> PickButtons(const std::vector<int>& toolBar) {
+  std::vector<const Glyph*> buttons;
+  bool matched = true;
+  for (std::size_t slot = 0; slot < toolBar.size(); ++slot) {
+    const int id = toolBar[slot];
+    if (id == 0) continue;
+    const std::vector<const Glyph*> found = FindGlyphs(id);
+    if (found.size() == 1) {
+      buttons.push_back(found.front());
+    } else {
+      std::fprintf(stderr, "tool-bar slot %zu: command %d has %zu pictures, expected 1\n", slot, id, found.size());
+      matched = false;
+    }
+  }
+  if (!matched) return std::nullopt;
+  return buttons;
+}
+
+// Names the pictures whose command has no button; the strip is right without them.
+void WarnUnusedGlyphs(const std::vector<int>& toolBar) {
+  for (const Glyph& glyph : kGlyphs)
+    if (std::find(toolBar.begin(), toolBar.end(), glyph.id) == toolBar.end())
+      std::fprintf(stderr, "warning: command %d has a picture but no tool-bar button\n", glyph.id);
+}
 
 }  // namespace
 
@@ -57,14 +101,13 @@
   // Set before QGuiApplication is built so the tool runs without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Exit code 2 means no folder was given; 1 means a picture could not be saved.
+  // Exit code 2 means no folder was given; 1 means a picture could not be saved; 3 means the
+  // pictures do not match the tool bar.
   if (argc != 2) return 2;
-  std::vector<const Glyph*> buttons;
-  // Buttons follow ToolBarSlots order with separators skipped; a slot whose id has no Glyph gets
-  // no picture, which shifts every later picture.
-  for (int id : res::ToolBarSlots())
-    for (const Glyph& glyph : kGlyphs)
-      if (id != 0 && glyph.id == id) buttons.push_back(&glyph);
+  WarnUnusedGlyphs(res::ToolBarSlots());
+  const std::optional<std::vector<const Glyph*>> picked = PickButtons(res::ToolBarSlots());
+  if (!picked) return 3;
+  const std::vector<const Glyph*>& buttons = *picked;
   for (int scale : {1, 2}) {
     // One row of 16 x 16 cells per button, drawn at 1x and again at 2x.
     QPixmap strip(16 * scale * static_cast<int>(buttons.size()), 16 * scale);
